In the file list, "Show in Folder" and "Copy Output Path" act only on the row the pop-up menu was opened for, even when that row is one of several selected. Collecting the paths of a finished batch therefore means opening the menu once per file.

When the menu's row is part of the selection, both commands should cover all selected rows that have an output: paths one per line in list order, each folder opened once, with a question before more than five folders open. They should be enabled whenever a covered row has an output. "Play Output" stays with the single row.

ShowOutputInFolder and CopyOutputPath each take one row, ask WrittenOutput for that row's output and stop there. The pop-up menu passes FPopupRow to both, so the selection plays no part. ShowListPopup has the same limit: it computes one flag, written, from FPopupRow and applies it to all three actions. If a user selects several rows and opens the menu on one without an output, everything is greyed out, although its neighbours in the selection may have outputs.

The rule I want is the usual one for context menus. If the row under the menu belongs to the selection, the command is for the whole selection. If it does not, the command is for that row alone, because acting on rows the user did not point at would be a surprise. A helper, CoveredOutputs, states this rule once, and both commands and the enabling code use it. Otherwise the menu could offer a command that then finds nothing to do, or refuse one that would have worked.

The helper has to be a free function in this file, since a new member of TForm1 would need a declaration in the header. It therefore receives the QTableWidget as a parameter. Reading a row's output moves into a small function beside it, OutputOfRow, and WrittenOutput becomes a call to that function. WrittenOutput keeps its signature and its result, including the empty string for a negative row. That matters because the handler that plays a row from the list also asks it before calling PlayOutput.

The selection model reports cells, not rows, so one fully selected row arrives as several indexes. I collect the row numbers in a std::set, which removes the repeats and also gives the order from the top of the list down, whatever order the user clicked in. A default QTableWidget allows an extended selection. Whether this list keeps that setting still has to be checked, but with single selection the set holds at most one row and the commands behave as they do today.

Take rows 0, 1 and 2 selected, where row 0 has "/out/a.mp4", row 1 has no output and row 2 has "/out/c.mp4". With the menu opened on row 2, "Copy Output Path" at present puts only "/out/c.mp4" on the clipboard. With the new code the clipboard holds "/out/a.mp4", a newline and "/out/c.mp4". With the menu opened on row 1, all three actions are disabled at present. Afterwards "Play Output" is still disabled, while the other two are enabled and give the same two paths. For a single output, join adds no newline, so the clipboard text is exactly what it is now.

"Show in Folder" needs more care, because each folder opens a window. Outputs of one batch probably share a folder, so I reduce the folders with removeDuplicates, and the example above opens "/out" once. A list can still hold outputs from many places, and a large selection could then flood the desktop. Above five distinct folders the command asks through Message with "Yes" and "No", and anything but "Yes" opens nothing. Exactly five folders open without a question.

The folders are gathered completely before the first one opens. OpenFolder shows a message when a folder is gone or no program takes it, and the list may change while that message or the question is up. Working from a finished QStringList avoids reading rows that have moved meanwhile. OpenFolder itself stays as it is, so a failure names the folder concerned in the same words as before, and the remaining folders are still tried. Several bad folders mean several messages, which I accept because each names a different place.

I leave "Play Output" on the single row deliberately. Playing a selection would start a player per file, and the desktop service used here opens one URL at a time, so there is no playlist to hand over. For that reason ShowListPopup now needs two flags: written for the play action, and covered for the other two. The loop over action names pairs each name with its flag, and the findChild check remains.

Tests should pin down the copied text for a mixed selection, including the order and the skipped row without an output, and the case where the menu's row lies outside the selection, which must give only that row's path. For folders, two outputs in one folder should lead to a single open request, and six distinct folders should lead to the question, with "No" opening none. The enabled states deserve a case with the menu on a selected row that has no output of its own. A row of -1 with nothing selected should still leave all three actions disabled.

@@ -1,22 +1,48 @@
 // Opening what the window names: a row's converted file (play it, show its
 // folder, copy its path), the help page, the output folder and the maker's
 // addresses. When the desktop has no program for it, a message says what
-// could not be opened and where it is.
+// could not be opened and where it is. Folder and path are taken for all
+// selected rows when the pop-up menu was opened on one of them.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <set>
+#include <utility>
 
 #include "MainWindow.h"
 
-QString TForm1::WrittenOutput(int row) const {
-  const QTableWidgetItem* item = row >= 0 ? FListView1->item(row, lcFileName) : nullptr;
+namespace {
+
+// More output folders than this open only after a question.
+constexpr int kFoldersOpenedUnasked = 5;
+
+QString OutputOfRow(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = row >= 0 ? list->item(row, lcFileName) : nullptr;
   return item ? item->data(rrWritten).toString() : QString();
 }
+
+// The outputs a menu command covers, from the top of the list down: those of
+// all selected rows when Row is one of them, else Row's own. Rows without an
+// output are left out.
+QStringList CoveredOutputs(const QTableWidget* list, int row) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  if (!rows.contains(row)) rows = {row};
+  QStringList outputs;
+  for (const int covered : rows)
+    if (const QString output = OutputOfRow(list, covered); !output.isEmpty()) outputs << output;
+  return outputs;
+}
+
+}  // namespace
+
+QString TForm1::WrittenOutput(int row) const { return OutputOfRow(FListView1, row); }
 
 void TForm1::PlayOutput(int row) {
   const QString output = WrittenOutput(row);
@@ -30,14 +56,20 @@
 }
 
 void TForm1::ShowOutputInFolder(int row) {
-  const QString output = WrittenOutput(row);
-  if (output.isEmpty()) return;
-  OpenFolder(QFileInfo(output).absolutePath());
+  // Gathered before anything opens: the list may change while a message is up.
+  QStringList folders;
+  for (const QString& output : CoveredOutputs(FListView1, row)) folders << QFileInfo(output).absolutePath();
+  folders.removeDuplicates();
+  if (folders.size() > kFoldersOpenedUnasked &&
+      Message("Open " + QString::number(folders.size()) + " output folders?", "Question", QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
+  for (const QString& folder : std::as_const(folders)) OpenFolder(folder);
 }
 
 void TForm1::CopyOutputPath(int row) {
-  const QString output = WrittenOutput(row);
-  if (!output.isEmpty()) QGuiApplication::clipboard()->setText(output);
+  const QStringList outputs = CoveredOutputs(FListView1, row);
+  if (!outputs.isEmpty()) QGuiApplication::clipboard()->setText(outputs.join('\n'));
 }
 
 void TForm1::OpenFolder(const QString& folder) {
@@ -72,7 +104,9 @@
   const QModelIndex index = FListView1->indexAt(at);
   FPopupRow = index.isValid() ? index.row() : FListView1->currentRow();
   const bool written = !WrittenOutput(FPopupRow).isEmpty();
-  for (const char* name : {"PlayOutput1", "ShowInFolder1", "CopyOutputPath1"})
-    if (QAction* action = FPopupListView1->findChild<QAction*>(name)) action->setEnabled(written);
+  const bool covered = !CoveredOutputs(FListView1, FPopupRow).isEmpty();
+  for (const auto& [name, enabled] : {std::pair{"PlayOutput1", written}, std::pair{"ShowInFolder1", covered},
+                                      std::pair{"CopyOutputPath1", covered}})
+    if (QAction* action = FPopupListView1->findChild<QAction*>(name)) action->setEnabled(enabled);
   FPopupListView1->popup(FListView1->viewport()->mapToGlobal(at));
 }
